The build stops when the rows of the note kinds table are out of step with the enumerators, but the other columns are taken on trust. A row can repeat another row's script name, lack a text that its words column promises, or name a walk tally that another row already counts, and the build still succeeds. Such slips would show up only as wrong or broken output for some disk images. The build should refuse these rows as well, along with script names that are not lower-case words joined by hyphens. The present table must still build, and its contents must not change.

The table kNoteKinds has one compile-time check today: rowsFollowTheKinds compares the rows with the order of NoteKind. That protects the lookup by index and nothing else in a row. The comment above the table states a second rule, that the words column tells which texts exist, and asks the reader to look at words before using one or many. No static_assert backs that rule, so it holds only as long as everyone who adds a row remembers it.

The weakest point is the pair of text pointers. They are plain const char*, and nullptr is a legal value because the whole-disk row has no plural and the short-header row has neither text. Suppose the disk-size-zero row, whose many is nullptr, were marked NoteWords::kCounted. It would still sit at its own index, so the present assertion passes and the program builds. Code that trusts words would then probably hand a null pointer to its output for a count above 1. With the new check, counted is true for that row while many is null, so textsFollowTheWords returns false and the build stops.

The walk column has a less obvious trap. In WalkKind, kWalkLengthNotN is the first enumerator and so has the value 0, while kNoWalk is kWalkKindCount. A new row that leaves out its last column is therefore value-initialized to kWalkLengthNotN, not to "no tally". Today that builds, perhaps with a compiler warning, and the new note would be counted from the records with an odd data length. Copying a neighbouring row and forgetting to change its walk gives the same kind of wrong count. In both cases a tally ends up in two rows, so I let each walk kind stand in one row at most and leave kNoWalk free to repeat.

The script names need two properties. They must be distinct, because a script that selects notes by name cannot tell two equal names apart. They should also keep one spelling, lower-case words joined by hyphens, as "disk-size-zero" does. A name such as "disk_size_zero" compiles today; isScriptName rejects it at the first underscore, because that character is neither a lower-case letter, a digit nor a hyphen. It also rejects an empty name, a leading or trailing hyphen and two hyphens in a row, since a hyphen is accepted only directly after a word and the name must end inside one.

I keep all of this at compile time, next to the existing assertion. The table is constexpr, so every property can be decided by the compiler, and a mistake is then reported to the person who makes it. A runtime check at start-up would cost every user a little work to find something that cannot change after the build. A unit test could cover the same ground, but it would have to be run, and the file already settles this sort of question with a static_assert. I write three assertions, not one combined predicate, so that the message says which column is wrong.

The comparison of names needs a small loop of its own, because std::strcmp is not usable in a constant expression. sameName walks both strings while they agree and then compares the characters where it stops, so a name that is only a prefix of another counts as different. It dereferences its arguments, so namesFitScripts calls isScriptName on a row before comparing that row with the earlier ones. isScriptName returns false for nullptr, which also covers a last row that is absent and zero-initialized: the check fails with its message and does not stop on a null read.

In textsFollowTheWords, kCounted and kStatus need both texts, kWholeDisk needs one and no many, and kShortHeader needs neither. I compare in both directions, so a text that words says is absent is refused too. Such a text would probably never be printed, and its author would not find out why. A NoteWords value added later falls into the "neither text" case until someone extends the function, so the first row that uses it with a text stops the build and brings the author here.

Nothing changes for the code that reads the table. The rows keep their values, the new functions sit in the unnamed namespace, and they are evaluated only inside static_assert. The language features are ones the file can already rely on: the present check is a constexpr function with a loop, and a range-based for and a local array fit the same rules. The comments need attention, though. The opening comment speaks of a single check about order, and the remarks on kNoWalk and on the words column should say what is now enforced.

The assertions are themselves the test, since a successful build proves that the present rows satisfy them. The functions have internal linkage, so a separate test source cannot call them. What is worth trying by hand is one broken row for each rule: a repeated name, a kCounted row with a null many, and a row without its walk. Each should fail with the message of its own assertion. An existing test that compares note names or texts should pass as it stands, because no row is touched.

@@ -1,15 +1,16 @@
 /*
  * Holds the constant table that ties a kind of note to its script name, its wording and the walk
  * tally it is counted from. A row is found by using the kind as the index, which works only while
- * rows and enumerators keep the same order. A check at compile time stops the build when they do
- * not.
+ * rows and enumerators keep the same order. Checks at compile time stop the build when they do
+ * not, and when a row's script name, texts or tally break the rules stated at the checks.
  */
 #include "d88info/note_kinds.h"
 
 namespace {
 
 // Marks a row that has no tally of its own. It is the number of walk kinds and not one of them, so
-// compare walk with it before using walk as an index.
+// compare walk with it before using walk as an index. Any number of rows may carry it, while a
+// walk kind stands in one row at most.
 constexpr WalkKind kNoWalk = kWalkKindCount;
 
 }  // namespace
@@ -17,8 +18,8 @@
 // The extern declaration in the header gives this constexpr table external linkage; without it the
 // table would be local to this source. The words column tells which texts exist: the whole-disk
 // row has no plural and the short-header row has neither text, so look at words before using one
-// or many. The kStatus rows stop at "record has" because the status value and its name are to
-// follow.
+// or many; a check below holds each row to this. The kStatus rows stop at "record has" because
+// the status value and its name are to follow.
 constexpr NoteKindRow kNoteKinds[kNoteKindCount] = {
     {kDiskSizeZero, "disk-size-zero",
      "the header's disk size is 0, so the next disk starts at the same place", nullptr,
@@ -72,6 +73,24 @@
 
 namespace {
 
+// True iff name is lower-case words (letters and digits) joined by single hyphens.
+constexpr bool isScriptName(const char* name) {
+  if (name == nullptr) return false;
+  bool inWord = false;
+  for (; *name != '\0'; ++name) {
+    const bool wordChar = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+    if (!wordChar && (*name != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// std::strcmp cannot be called at compile time. REQUIRES: neither is null.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
 // A row missing at the end is caught too: the array keeps its declared size, the absent last row
 // is zero-initialized, and its kind 0 differs from its index 18.
 constexpr bool rowsFollowTheKinds() {
@@ -84,4 +103,38 @@
 // table.
 static_assert(rowsFollowTheKinds(), "kNoteKinds holds one row per kind, in NoteKind's order");
 
+// Each name is checked before it is compared, so sameName never gets a null one.
+constexpr bool namesFitScripts() {
+  for (int k = 0; k < kNoteKindCount; ++k) {
+    if (!isScriptName(kNoteKinds[k].name)) return false;
+    for (int j = 0; j < k; ++j) {
+      if (sameName(kNoteKinds[j].name, kNoteKinds[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitScripts(), "script names are distinct lower-case words joined by hyphens");
+
+constexpr bool textsFollowTheWords() {
+  for (const NoteKindRow& row : kNoteKinds) {
+    const bool counted = row.words == NoteWords::kCounted || row.words == NoteWords::kStatus;
+    const bool hasOne = counted || row.words == NoteWords::kWholeDisk;
+    if ((row.one != nullptr) != hasOne || (row.many != nullptr) != counted) return false;
+  }
+  return true;
+}
+static_assert(textsFollowTheWords(), "a row has the texts its words column calls for, no others");
+
+// This also catches a row that leaves out walk: it gets walk kind 0, which kLengthNotN counts.
+constexpr bool talliesAreNotShared() {
+  bool taken[kWalkKindCount] = {};
+  for (const NoteKindRow& row : kNoteKinds) {
+    if (row.walk == kNoWalk) continue;
+    if (taken[row.walk]) return false;
+    taken[row.walk] = true;
+  }
+  return true;
+}
+static_assert(talliesAreNotShared(), "no two rows are counted from the same walk tally");
+
 }  // namespace
